Give IIf and Nz a result type that suits both of the values they can return. Today IIf over a Currency value and a whole number, as in IIf(Paid, Amount, 0), is typed Double, so money stops being money because of a plain 0. Nz with a second argument ignores that argument's type: Nz(Qty, 'none') and Nz(Qty, 2.5) over a Long column are both typed Long, which neither fallback fits. IIf should stay Currency there, and Nz over a number should account for its fallback. Common forms such as Nz(Amount, 0) must keep their present type.

Both functions return one of two values, and the translator has to declare a single type for the result before any row is read. That type matters because a result column is read as its declared type, whatever SQLite holds in it, and only DataType::Null means "take the type SQLite reports". A wrong declaration therefore changes or refuses a value that the SQL itself computed correctly. In both branches the SQL text is fine, and only the type passed to make is wrong.

In the iif branch, two different types that are both numeric always give Double. For IIf(Paid, Amount, 0), a[1].type is Currency and a[2].type is an integer type, probably Long for a literal 0, so t becomes Double. Nothing requires that, since a whole number such as 0 is also an exact amount of money. Whatever later chooses its handling by type, such as an aggregate around the IIf, then probably treats the amount as an ordinary floating-point number. With the new rule the same call gives Currency, in either order of the branches. Long beside Double still gives Double, and 1 beside 'a' still gives Null.

In the nz branch the type is keptType(), which looks at a[0] alone, even when argc is 2. With Qty a Long column, Nz(Qty, 'none') becomes coalesce(Qty, 'none') typed Long, so a row without a quantity hands a text to a Long reader. Nz(Qty, 2.5) is also typed Long, and 2.5 is not a Long. Under the new rule the first is typed Null, so each row takes the type SQLite reports, and the second is typed Double. A Currency fallback over Long gives Currency.

The obvious shortcut is to apply the IIf rule to Nz unchanged, but that would damage calls that work today. A Byte or Integer column with the fallback 0 would turn into Double if the literal is a Long, and a Date with the fallback 0 would lose its type altogether. So I keep two small functions: eitherType answers for two different types, and nzType first decides whether the type of the value can stand, asking eitherType only when it cannot. The handling of a literal Null stays in the iif branch, because only there can either side be the Null that gives way.

The cases where Nz keeps its type are deliberate. Text stays Text, because a number can be read as text. Date and Boolean stay as they are with any fallback: both are stored as plain numbers, so typing the result Null would turn every real date into a day number and every True into -1, which costs more than it gains. A fallback of unknown type gives no reason to change anything, so the present type stands.

Among numbers, Currency, Single and Double keep their type beside any numeric fallback, so Nz(Amount, 0) and Nz(Amount, 0.0) both remain Currency. An integer type keeps its own beside another integer type, which leaves the usual fallback of 0 alone. I do not widen Byte to Long for a large fallback, because the type alone cannot tell 500 from 0, and the far more common 0 would then change the column type.

A caller can notice two things. IIf columns that mix money with whole numbers now report Currency instead of Double, and Nz columns over a number can report Double, Currency or the type of each row where they reported the type of the first argument. Nz with one argument still uses keptType(), so its type is unchanged. The comment on keptType mentions only aggregates although Nz relies on it too, so I correct that as well.

Tests should pin the declared column types. For IIf, that means Currency with 0 in both orders, Long with Double, and a number with a text. For Nz over a Long column, the fallbacks should be 0, 2.5, a Currency value and 'none', reading one row with a value and one with Null. Nz(Amount, 0), a Date with 0 and a Text column with 0 should be checked to keep their types. A Sum around IIf(Paid, Amount, 0) is worth adding, since money totals are where the lost type probably hurts most.

@@ -18,6 +18,35 @@
         }
     }
     return false;
+}
+
+// The type of a result that is one of two values of different types. Currency beside an integer
+// type stays Currency, since a whole number is an exact amount too; any other two numeric types
+// give Double. A mix such as a number and a text gives Null, which stands for a type not known
+// before the row is read.
+DataType eitherType(DataType a, DataType b) {
+    if (!isNumeric(a) || !isNumeric(b)) {
+        return DataType::Null;
+    }
+    if ((a == DataType::Currency && isInteger(b)) || (isInteger(a) && b == DataType::Currency)) {
+        return DataType::Currency;
+    }
+    return DataType::Double;
+}
+
+// The type of Nz(value, fallback): the value's own, unless it is a number's and the fallback does
+// not fit it.
+DataType nzType(DataType value, DataType fallback) {
+    // Dates and Booleans are plain numbers in the SQL and would be read as such without their
+    // type. Text can hold any fallback, and a fallback of unknown type says nothing.
+    if (!isNumeric(value) || value == DataType::Boolean || fallback == DataType::Null) {
+        return value;
+    }
+    // An integer type has no room for a fraction; the other numeric types take any number.
+    if (isNumeric(fallback) && (!isInteger(value) || isInteger(fallback))) {
+        return value;
+    }
+    return eitherType(value, fallback);
 }
 
 } // namespace
@@ -68,7 +97,7 @@
         }
         return e;
     };
-    // The type an aggregate over its one argument keeps.
+    // The type of the first argument, which some aggregates keep and Nz starts from.
     auto keptType = [&]() { return a[0].cond ? DataType::Boolean : a[0].type; };
 
     if (isAggregateName(name)) {
@@ -115,13 +144,12 @@
     if (name == QLatin1String("iif")) {
         arity(3, 3);
         // A literal Null takes the type of the other branch and equal types are kept. Two
-        // different numeric types, such as Long and Double, give Double. A mix such as IIf(x, 1,
-        // 'a') gives Null, which stands for a type not known before the row is read.
+        // different types give one that suits both, so IIf(x, Amount, 0) is still Currency.
         DataType t = a[1].type;
         if (a[1].nullLiteral) {
             t = a[2].type;
         } else if (!a[2].nullLiteral && a[2].type != t) {
-            t = (isNumeric(a[1].type) && isNumeric(a[2].type)) ? DataType::Double : DataType::Null;
+            t = eitherType(a[1].type, a[2].type);
         }
         return make(QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)")
                         .arg(cond(a[0]), value(a[1]), value(a[2])),
@@ -130,16 +158,19 @@
     if (name == QLatin1String("nz")) {
         arity(1, 2);
         QString fallback;
+        DataType t = keptType();
         // Without a second argument the fallback follows the type of the first: 0 for numbers,
-        // dates and conditions, empty text for text and for a value of unknown type.
+        // dates and conditions, empty text for text and for a value of unknown type. A fallback
+        // that is given has a type of its own, which the result may have to make room for.
         if (argc == 2) {
             fallback = value(a[1]);
+            t = nzType(t, a[1].type);
         } else {
             fallback = isNumeric(a[0].type) || a[0].type == DataType::Date || a[0].cond
                            ? QStringLiteral("0")
                            : QStringLiteral("''");
         }
-        return make(QStringLiteral("coalesce(%1, %2)").arg(value(a[0]), fallback), keptType());
+        return make(QStringLiteral("coalesce(%1, %2)").arg(value(a[0]), fallback), t);
     }
     // Now, Date and Time read one clock value for the whole statement.
     if (name == QLatin1String("now")) {
